While a transfer runs, the status window shows a single line, "Converted N Records". That line says nothing about how long the run has been going or how fast it moves. When the count stands still, the user cannot tell a slow run from a stuck one. Please add a second line below the count with the time elapsed since the steps began and the average number of records converted per second, for example "Elapsed 0:02:05, 480 a second". Leave the rate out while it would read zero. The count line must keep its present wording.

The status window has one field, `?LOC:STATUS`, and its text comes only from the count callback given to `TransferSteps`. That callback formats "Converted %ld Records" and calls `display_status`. The window therefore changes only when the count changes. Rows that a step passes over probably do not raise the count, so a run over data that is mostly transferred already can leave the same number on the window for a long time.

The pieces for something better are already here. `EventTurns::between_rows` runs between rows and, once `interval_` has passed, serves one turn of the window's event loop so that the desktop repaints. It does this whether or not the count has moved. A line that depends on the clock belongs at that point, because it then advances even while the count does not.

I do not want to append the time to the existing text. "Converted N Records" goes through `display_status`, which also tells the frontend what the line says, and the program's interface promises that the transcript ends the window with the last count. A time in that text would make the transcript differ from run to run. A separate field, `?LOC:PACE`, refreshed with plain `display`, keeps the changing text inside the window and leaves the count line as it is.

The window needs room for the new field. The count field starts at y 4 and is 10 units high in a window 21 units high, which leaves 7 units below it. Placing the second field at y 18 with the same width and height, and making the window 35 units high, keeps that lower margin. Opening a window fails when a control's variable is not bound, so `status_window` has to bind `LOC:PACE` next to `LOC:STATUS` and hand its storage to `transfer`.

A small class, `PaceLine`, holds the start time, the latest count and the second it last showed. The count callback passes it each number, and `EventTurns` calls its `tick` just before `accept`, so the turn that repaints the window finds the fresh text. `tick` does nothing while the whole second is still the one on display. With the interval of zero that a test passes to `run_transfer_window`, turns can come at every row, and formatting the same text each time would be wasteful.

The clock should start when the steps start. I create `PaceLine` after the wait cursor is set, which is after the existing-data question and after the items table has opened. The time a user spends on that question therefore does not count as transfer time and does not lower the rate. Until the first turn the second line is blank, just as the count line is blank until the first count.

The rate is a plain average over the run: the count divided by the whole seconds elapsed, in integer arithmetic. A rate over the last few seconds would react faster, but it needs a history of samples and would jump about when the steps move from one kind of row to another. The division must not happen during the first second, when the elapsed value is 0, so the rate is then treated as zero. A rate of zero is left out, because "0 a second" beside a growing count would mislead.

Take a run that has been going for 125 seconds and has converted 60000 records. At present the window shows "Converted 60000 Records" and nothing else. With the new field it shows the same first line and "Elapsed 0:02:05, 480 a second" below it. If only 40 records have been converted after 59 seconds, the first line reads "Converted 40 Records" and the second reads "Elapsed 0:00:59", since 40 / 59 is 0 in whole records. The next second still turns it into "Elapsed 0:01:00", and that movement tells the user the run is alive.

When `steps.run()` returns, the line may be up to a second old, or still blank if the run was shorter than the first interval. I call `show` once at that point, without the check that `tick` makes. The message about values stored as zero can stay open over the status window for as long as the user likes, so the window behind it should hold the final figures. If the count is set back after a failed group, the callback probably passes on the lower number, and the average then follows it.

A test should run the transfer with an interval of zero and check that the status text still ends in the same "Converted N Records" as before. A frontend that looks at `?LOC:PACE` when it is asked for input during the run should find text that starts with "Elapsed 0:00:". The exact second and the rate depend on the machine, so a test should not fix them. It should also check that the field is blank while the existing-data question is open.

@@ -29,11 +29,13 @@
 )window";
 
 // The timer lets the window serve its events while the transfer runs (see serve_events); the
-// window takes no input, so Esc does nothing.
+// window takes no input, so Esc does nothing. The first line is the count, the second the time
+// the run has taken and its rate (see PaceLine).
 constexpr const char* kStatusWindow = R"window(
-window "Xfer from Granvel" 253 21 font="MS Sans Serif",8 timer=1 esc=ignore
+window "Xfer from Granvel" 253 35 font="MS Sans Serif",8 timer=1 esc=ignore
 | kind  | label       | text | variable   | picture | at            | attributes |
 | field | ?LOC:STATUS |      | LOC:STATUS | @s50    | 15,4,224,10   | center |
+| field | ?LOC:PACE   |      | LOC:PACE   | @s50    | 15,18,224,10  | center |
 )window";
 
 ui::WindowDef window_def(const char* text, const char* file) {
@@ -61,17 +63,58 @@
                   ui::button::kOk);
 }
 
+// The status window's second line: "Elapsed 0:02:05, 480 a second". The rate is the average
+// since the steps began, in whole records; it is left out while it would read zero and during
+// the first second. The line is the window's alone: the frontend's status text stays the count.
+class PaceLine {
+ public:
+  PaceLine(ui::Window& win, Str<50>& text)
+      : win_(win), text_(text), began_(std::chrono::steady_clock::now()) {}
+  // Takes the count the first line shows.
+  void counted(long n) { count_ = n; }
+  // Shows the line again when its second is over.
+  void tick() {
+    if (elapsed() != shown_) show();
+  }
+  void show() {
+    const long long s = elapsed();
+    const long long rate = s > 0 ? count_ / s : 0;
+    char text[96];
+    int len = std::snprintf(text, sizeof text, "Elapsed %lld:%02lld:%02lld", s / 3600,
+                            s / 60 % 60, s % 60);
+    std::string line(text, static_cast<size_t>(len));
+    if (rate > 0) line += ", " + std::to_string(rate) + " a second";
+    text_ = std::string_view(line);
+    win_.display("?LOC:PACE");
+    shown_ = s;
+  }
+
+ private:
+  // Whole seconds since the steps began.
+  long long elapsed() const {
+    auto passed = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  }
+
+  ui::Window& win_;
+  Str<50>& text_;
+  std::chrono::steady_clock::time_point began_;
+  long count_ = 0;
+  long long shown_ = -1;  // the second the line shows; -1 = not shown yet
+};
+
 // Between rows: once `interval` has passed since the last time, the status window serves one
 // turn of its event loop (the timer event a report run's progress window serves too), so the
-// desktop repaints it and the terminal shows its text while a long step runs. The window takes
-// no input: what the turn brings is let go.
+// desktop repaints it and the terminal shows its text while a long step runs. The pace line is
+// brought up to date before the turn. The window takes no input: what the turn brings is let go.
 class EventTurns {
  public:
-  EventTurns(ui::Window& win, std::chrono::milliseconds interval)
-      : win_(win), interval_(interval), last_(std::chrono::steady_clock::now()) {}
+  EventTurns(ui::Window& win, PaceLine& pace, std::chrono::milliseconds interval)
+      : win_(win), pace_(pace), interval_(interval), last_(std::chrono::steady_clock::now()) {}
   void between_rows() {
     auto now = std::chrono::steady_clock::now();
     if (now - last_ < interval_) return;
+    pace_.tick();
     ui::Event ev;
     (void)win_.accept(ev);
     last_ = std::chrono::steady_clock::now();
@@ -79,6 +122,7 @@
 
  private:
   ui::Window& win_;
+  PaceLine& pace_;
   std::chrono::milliseconds interval_;
   std::chrono::steady_clock::time_point last_;
 };
@@ -87,7 +131,7 @@
 
 // Failed when a file or the back office could not be used, or a write failed; the user has
 // seen why.
-Outcome transfer(TransferFiles& files, ui::Window& win, Str<50>& status,
+Outcome transfer(TransferFiles& files, ui::Window& win, Str<50>& status, Str<50>& pace_text,
                  const std::string& connection, std::chrono::milliseconds turn_interval,
                  const ProgramOptions& options) {
   if (!files.open_all(connection).ok()) {
@@ -112,15 +156,18 @@
     return Outcome::Failed;
   }
   win.set_wait_cursor(true);
+  PaceLine pace(win, pace_text);
   TransferSteps steps(files, [&](long n) {
     char text[48];
     int len = std::snprintf(text, sizeof text, "Converted %ld Records", n);
     status = std::string_view(text, static_cast<size_t>(len));
     win.display_status("?LOC:STATUS");
+    pace.counted(n);
   });
-  EventTurns turns(win, turn_interval);
+  EventTurns turns(win, pace, turn_interval);
   steps.set_between_rows([&] { turns.between_rows(); });
   s = steps.run();
+  pace.show();  // the final figures, behind the message show_unfit may open
   win.set_wait_cursor(false);
   show_unfit(steps);
   files.close_all();
@@ -130,9 +177,10 @@
 Outcome status_window(TransferFiles& files, const std::string& connection,
                       const ProgramOptions& options,
                       std::chrono::milliseconds turn_interval = kEventTurnInterval) {
-  Str<50> status;
+  Str<50> status, pace_text;
   ui::Window win(window_def(kStatusWindow, "gvtdconv_status.window"));
   win.bind("LOC:STATUS", VarRef::String(status.data(), 50));
+  win.bind("LOC:PACE", VarRef::String(pace_text.data(), 50));
   if (!win.open().ok()) return Outcome::Failed;
   ui::Event ev;
   bool done = false;
@@ -140,7 +188,7 @@
   while (win.accept(ev)) {
     if (ev.is(ui::EventKind::OpenWindow) && !done) {
       done = true;
-      ok = transfer(files, win, status, connection, turn_interval, options);
+      ok = transfer(files, win, status, pace_text, connection, turn_interval, options);
       win.post(ui::EventKind::CloseWindow);
     }
   }
